The delete confirmation for an account names the bookings that still hold time, in the held-time note and again in the question about discarding it. Both put all of them into one sentence, so an account with dozens of held bookings gets a message box too long to read, just when the user decides about losing time. Both texts should name the first ten bookings and then say how many more there are. The timer's time should still be named in the discard question, without taking a booking's place. With ten bookings or fewer the wording stays as it is.

Two texts of the confirmation list bookings. `heldTimeNote()` takes the names from `heldNames()` and joins them with "; " inside its sentence. The callback given to `setHeldNames` does the same with `discardedNames()`, which puts the timer's entry, if any, before the held bookings. Neither join has an upper bound, so the length of both texts grows with the number of held bookings.

The number of held bookings can get large. An account whose tracker stays unreachable probably collects one for each attempt, and `BookingRecords` reads up to 1000 records that hold time at a start. A sentence with that many names pushes the explanation after the colon, about waiting, keeping or discarding, far down the message box. The tray already has this problem solved: it names at most `BookingRecords::heldNotesShown` bookings, which is 10, and then says how many more there are. I use the same constant here, so the two places agree and no second number has to be maintained.

I put the bound where the sentences are built, not into `heldNames()` or `discardedNames()`. Both are public and are documented as giving one entry per booking and everything that is let go, so a list with a summary entry in it would break that meaning for their callers. A file-local helper, `joinedNames`, takes the names and a limit, keeps the first names up to that limit, adds "and %n more" when some are left over, and joins with the same "; ". The two joins then share one implementation, and the header needs no new member.

The discard question needs some care because of the timer. If its entry counted against the ten, an account with a timer and ten held bookings would see ten bookings in the note, but only nine plus "and 1 more" in the question that follows. That would look as if something had changed between the two texts. So the callback works out how many entries are not bookings, as the size of `discardedNames()` minus the size of `heldNames()`, and raises the limit by that number. The difference is 1 with a timer entry and 0 without one. This costs a second call to `heldNames()`, which is acceptable for a text that is built when a dialog asks for it.

This relies on the timer's entry being first, because the helper keeps the front of the list. `discardedNames()` already returns `named + heldNames()`, so the order is right today. I note the dependency in the comment there, since someone who reordered the list could otherwise push the timer's time into the unnamed remainder without noticing.

Take an account with twelve held bookings and nothing on the timer. At present the note lists twelve names separated by "; ". With the limit it lists the first ten and ends the list with "; and 2 more" before the colon. Now take ten held bookings and an hour on the timer. The question has eleven entries at present, and it still has the same eleven, because the limit becomes 11 and nothing is left over. For a single booking, "30m on KEY-8" comes out unchanged, since the helper adds nothing when the list fits.

The remainder goes through `tr` with a count, so a translation can choose its plural form, while the English text reads correctly for one and for several without any translation loaded. I considered adding the total time of the unnamed bookings as well, but the names are finished strings at this point, so that would mean going back to the records for their seconds. The count already tells the user that the list is incomplete, and "Wait" is still offered.

Tests should pin down the boundary: ten held bookings give a note without "more", and eleven give one that ends its list with "and 1 more". A further case should have both a timer entry and eleven bookings, and check that the discard question names the timer and the same ten bookings as the note. It is also worth checking that `heldNames()` still returns all eleven entries, so that the limit stays a matter of the texts.

@@ -1,7 +1,8 @@
 /*
  * Hosts the edit form of a stored account and supplies the delete confirmation's texts: the
  * unbooked time on the account's timer, read from the timer snapshot, and the time its bookings
- * still hold, read from the booking records. The held-time choice goes through
+ * still hold, read from the booking records. The texts that list bookings name as many as the tray
+ * does, then say how many more there are. The held-time choice goes through
  * deleteAccountHolding, which first has the records keep or discard that time and deletes only
  * when that write succeeds. deleteAccount removes the account from the store and returns the
  * window to the accounts list. Each callback handed to the form checks a guarded pointer before it
@@ -25,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The most bookings a text of the confirmation names, the same number as in the tray: a message
+// box with dozens of them hides the question it asks.
+constexpr int namesShown = BookingRecords::heldNotesShown;
+
+// The names as one part of a sentence: "A; B". Past `limit` the first ones are named, then how
+// many more there are: "A; B; and 3 more".
+QString joinedNames(const QStringList& names, qsizetype limit) {
+    QStringList shown = names.mid(0, limit);
+    const int left = static_cast<int>(names.size() - shown.size());
+    if (left > 0) {
+        shown << EditAccountView::tr("and %n more", nullptr, left);
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 EditAccountView::EditAccountView(SettingsViewModel& settingsModel, const AnyProvider& provider,
                                  QWidget* parent, SnapshotManager* snapshots, BookingRecords* bookings)
@@ -52,8 +72,16 @@
                                  self->deleteAccountHolding(keepTime);
                              }
                          });
-    m_setup->setHeldNames(
-        [self] { return self ? self->discardedNames().join(QStringLiteral("; ")) : QString(); });
+    m_setup->setHeldNames([self] {
+        if (!self) {
+            return QString();
+        }
+        const QStringList names = self->discardedNames();
+        // The timer's entry comes on top of the limit, so this question names the same bookings
+        // as the held-time note.
+        const qsizetype timerEntries = names.size() - self->heldNames().size();
+        return joinedNames(names, namesShown + timerEntries);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_setup);
@@ -107,7 +135,8 @@
                                     .arg(time, quotedName(timer->task->reference.value_or(timer->task->name)))
                               : tr("%1 on the timer").arg(time));
     }
-    // The timer's entry, if any, comes first, then one entry per held booking.
+    // The timer's entry, if any, comes first, then one entry per held booking. The discard
+    // question relies on that order: it names the first entries and only counts the rest.
     return named + heldNames();
 }
 
@@ -116,12 +145,12 @@
     if (held.isEmpty()) {
         return {};
     }
-    // The held names are joined with "; ", so two bookings give "A; B" inside the sentence.
+    // Two bookings give "A; B" inside the sentence; past the limit the rest is counted.
     return tr("Its bookings still hold %1: Velmora may not know yet whether they reached the tracker, or "
               "they "
               "wait to be booked. Wait and delete the account later, or delete it now and keep that time to "
               "book on a task of another account (the main window shows it), or discard it.")
-        .arg(held.join(QStringLiteral("; ")));
+        .arg(joinedNames(held, namesShown));
 }
 
 void EditAccountView::deleteAccountHolding(bool keepTime) {
